Starting downtime for a job that already has a timed period running records a second open period beside the first, so the same standstill is counted twice when the machine runs again. A repeated start should leave the running period as it is and still succeed, even with several terminals.

startDowntime runs downtimeStartInsert unconditionally and then sets the machine's flag. Nothing in it checks whether the job already has an open period. A repeated start is plausible, because both the day report and the press link call startDowntime for the running job. stopDowntime is declared to end every open period of the machine and production row, so each duplicate gets its own minutes for what is one stop.

Take a start at 14:40, another at 14:50 and a stop at 15:15. At present this leaves two rows, one with 35 minutes and one with 25, so 60 minutes are recorded for a 35-minute standstill. With the check in place, the second start finds the 14:40 row and inserts nothing, and the stop leaves one row with 35 minutes. A first start finds no open row and inserts one as it does today. I don't want to refuse the repeated start, because the machine really is stopped and the caller has done nothing wrong. It therefore still commits and still writes the TRUE flag, which also refreshes the time of the change as it does now.

The check has to match on both the equipment code and the production row number, so that another job's open period does not suppress this one. It also has to require an empty etime and a filled stime, because rows typed as plain minutes are not periods. Reading alone is not enough: two terminals could both find nothing and both insert. I therefore take productionRowLock before the read, the lock name already meant for the entries of one production row. stopDowntime needs the same lock. Without it, a stop could close the period between the start's read and its flag update, leaving the machine flagged as stopped with no open period.

A test should start the same job twice, advance the time between the calls, and expect both calls to commit with exactly one open row that keeps the first start time. It should also check that a start after a completed stop opens a new period, and that a different production row still gets its own. The insert statement itself stays as it is, so any check on its text or values is unaffected. Periods that are already duplicated in the table are not merged; the next stop for their job still has to close them.

@@ -22,6 +22,15 @@
 int crewOf(const RunningJob& job)
 {
     return job.crew.trimmed().toInt();
+}
+
+// The job's open periods, by the same conditions as downtimeStopUpdate: a period counts as open
+// here exactly when a stop would close it.
+Statement openDowntimeQuery(const RunningJob& job)
+{
+    return {QStringLiteral("SELECT idx FROM P_BIGADONG WHERE equipment_code = ? AND op_seq_sub = ?"
+                           " AND etime IS NULL AND stime IS NOT NULL AND stime <> ''"),
+            {job.equipmentCode, job.opSeqSub}};
 }
 
 } // namespace
@@ -165,10 +174,17 @@
                        const QString& location)
 {
     return db.RunTransaction(location, [&](Transaction& tx) {
-        // The flag is attempted only after the insert succeeded, and both share the transaction,
-        // so the machine does not show as stopped without an open period behind it.
-        return tx.exec(downtimeStartInsert(db.dialect(), job, userId, now)) &&
-               tx.exec(machineDowntimeFlag(db.dialect(), job.equipmentCode, true));
+        Rows open;
+        // The lock comes before the read, so of two starts at once the second sees the first's row.
+        if (!tx.lock(productionRowLock(job.opSeqSub)) || !tx.query(openDowntimeQuery(job), open))
+            return false;
+        // A period already open runs on from its own start; a second one beside it would count the
+        // same minutes again.
+        if (open.isEmpty() && !tx.exec(downtimeStartInsert(db.dialect(), job, userId, now)))
+            return false;
+        // The flag is attempted only once a period is open, and both share the transaction, so the
+        // machine does not show as stopped without an open period behind it.
+        return tx.exec(machineDowntimeFlag(db.dialect(), job.equipmentCode, true));
     });
 }
 
@@ -177,7 +193,8 @@
 TxResult stopDowntime(Database& db, const RunningJob& job, const QString& location)
 {
     return db.RunTransaction(location, [&](Transaction& tx) {
-        return tx.exec(downtimeStopUpdate(db.dialect(), job)) &&
+        // The same lock as in startDowntime keeps a stop from closing the period a start relies on.
+        return tx.lock(productionRowLock(job.opSeqSub)) && tx.exec(downtimeStopUpdate(db.dialect(), job)) &&
                tx.exec(machineDowntimeFlag(db.dialect(), job.equipmentCode, false));
     });
 }
